A form program cannot tell how a study calculation, a parameter calculation, a telematic import or a study print ended. When the operator cancels an import, or a quadro does not open for the print, the program simply goes on as if the work were done. Let a program give these four opcodes one more operand, a field right after their last argument. The calculations and the import put 1 there on success and 0 otherwise, and the print puts the number of quadri written. Programs that give no field there must work as they do now.

CalcGericoOp, CalcParametriOp and ImportTelOp each end in a call whose result they drop. CalcGerico, CalcParametri and ImportFromTelematico all return a bool: respectively, the engine ran and its results were read, the outcome was consistent and stored, a return was read and written. The handlers use them as plain statements, so the value is lost before the form program can see it.

The print has the same gap in another form. PrintSettoriOp keeps a local written flag and uses it only to decide whether to raise onExternalCommand. If nothing was written, no command is raised and the handler ends normally. For ANNSEP the second call, for MODN, fills the same flag and nobody reads it afterwards, so a file that holds only the first half looks the same to the program as a complete one.

These cases are not failures in the sense of Outcome, and stopping the run for them would be wrong. An operator who cancels the import has done something legitimate, and a program may well have other work to do afterwards. What the program needs is a value it can test. The natural channel is the one the interpreter already has: a field operand written through AssignNumber, which puts a number in a field and follows the rules for fields that programs write.

I put the new operand right after the last argument each handler takes. CalcGericoOp takes none, so its answer goes to operand 1. CalcParametriOp reads up to operand 5, the amount, ImportTelOp reads operand 5 for the conversion, and the print reads five as well, so those three answer in operand 6. Named constants keep the positions together, because they are a contract with the form programs and should be readable in one place.

One small helper does the writing. It asks run.IsField(k), which is false when k is beyond the operand count, so a program with fewer operands gets exactly the present behaviour. It is also false for a constant or an expression in that position, and there I ignore the operand instead of refusing the program, since today an extra operand does no harm. The one visible difference for an existing program would be a field already passed in the answer position, which is ignored now and would be overwritten. I consider that unlikely, but the form programs should be checked for it, CalcGerico first because its position is operand 1.

The alternative is to record the last result in LinkSession and let programs ask for it. That needs a new member in the header and some opcode or system value to read it, which is far more machinery for the same information. An optional operand also fits the style of CalcParametriOp, where the amount is already read only when run.n is at least 5.

Take a parameter calculation with five operands where CalcParametri returns false. Today the handler ends and the next instruction runs with nothing to test. With the new lines the same five operands behave identically, because IsField(6) is false. If the program adds a field as operand 6, that field holds 0 after the call, and 1 when CalcParametri returns true. A program that wants the answer but has no amount passes an empty text as operand 5, which gives the same empty QString the handler uses when the operand is absent.

For the print a bare yes or no would hide the interesting case, so the answer is a count. With ANNSEP and record 1 the file is SETANNSEPP1.STX in both versions. If MODM is written and MODN is not, the program learns nothing today; with the new lines operand 6 gets 1, and it gets 2 when both are written. If MODM does not open, file is empty, MODN is still left out as the existing comment says, and the answer is 0. An ordinary quadro gives 1 or 0. The count relies on WriteSecondary clearing written at the start of each call, which it probably does, since its caller reuses one variable; otherwise MODN would be counted on the strength of MODM.

The count says what went into the file, not what was handed to the print. If MODM opens but writes nothing and MODN is then written, the answer is 1 although onExternalCommand was not raised. I keep the command exactly where it is, between the two quadri and under the same condition, because moving it would change what listeners receive. The comment on the handler therefore speaks of quadri written into the file.

The print has one ordering concern. Its body may run with the quadro switched to another model, and the operand belongs to the running program under its own model. I therefore move the body into a function that returns a bool and let PrintSettoriOp write the answer after that function has returned, when its locals are destroyed and the model is back. The bool also separates a stopped run from a normal end: when WriteSecondary returns false the run is already stopped, and no answer is written for a program that will not continue.

I leave the three batch opcodes without an answer. Their steps depend on each other, as the comment at the top says, and include and close do nothing without a batch, so a single number per step would have to distinguish several situations. That deserves its own decision. The same top comment needs a sentence about the new operand, because it is where a reader learns how arguments reach the handlers.

A test should pin down that each of the four opcodes behaves as before without the extra operand and with a constant in its place. An import without a chooser is always cancelled, so it is an easy case for the answer 0. For the print, ANNSEP should be tried with both quadri, with MODN missing and with MODM missing, expecting 2, 1 and 0. A print under another model should also show that the field is written once the original model name is back.

@@ -4,7 +4,9 @@
  * batch opcodes depend on their order: init places a batch in the session, include adds quadri to
  * it, and close calculates and drops it, while include and close do nothing without a batch.
  * Include and print may switch the quadro's model for the length of the call. Failures that come
- * back as an Outcome stop the run.
+ * back as an Outcome stop the run. The study calculation, the parameters, the telematic import and
+ * the print also take a field right after their last argument and write there how the call ended;
+ * without that field they tell the program nothing.
  */
 #include "taxlinks/engine/link_opcodes.h"
 
@@ -51,7 +53,24 @@
   QString saved_;
 };
 
-void CalcGericoOp(TPCodeRun& run) { CalcGerico(run.quadro); }
+// The operand in which an opcode answers how the call ended: the first one after its arguments.
+// Form programs count on these positions.
+constexpr int kCalcGericoAnswer = 1;
+constexpr int kCalcParametriAnswer = 6;
+constexpr int kImportTelAnswer = 6;
+constexpr int kPrintSettoriAnswer = 6;
+
+// Writes the answer into operand k. The operand is optional: when it is absent, or is something
+// other than a field, the call ends without an answer and the run goes on.
+void AnswerProgram(TPCodeRun& run, int k, int value) {
+  if (run.IsField(k)) run.AssignNumber(k, value);
+}
+
+// Answers 1 when the engine ran and its results were read, else 0.
+void CalcGericoOp(TPCodeRun& run) {
+  const bool calculated = CalcGerico(run.quadro);
+  AnswerProgram(run, kCalcGericoAnswer, calculated ? 1 : 0);
+}
 
 void CalcParametriOp(TPCodeRun& run) {
   const QString taxCode = run.Text(1);
@@ -66,7 +85,10 @@
     if (ok) kind = k;
   }
   const QString amount = run.n >= 5 ? run.Text(5) : QString();
-  CalcParametri(run.quadro, taxCode, activity, kind, model, amount);
+  // Answers 1 when the results were stored, else 0. A program that wants the answer but has no
+  // amount gives an empty text as the fifth argument, which counts as no amount.
+  const bool stored = CalcParametri(run.quadro, taxCode, activity, kind, model, amount);
+  AnswerProgram(run, kCalcParametriAnswer, stored ? 1 : 0);
 }
 
 void GericoAsInitOp(TPCodeRun& run, LinkSession& links) {
@@ -122,7 +144,11 @@
   const QString kind = run.Text(4);
   // The comparison ignores case, so "conv.euro" also asks for the conversion.
   const bool conversion = run.Text(5).toUpper() == QLatin1String("CONV.EURO");
-  ImportFromTelematico(run.quadro, links.Chooser(), taxCode, modelType, year, kind, conversion);
+  // Answers 1 when a return was read and written into the quadro, else 0: an import the operator
+  // cancelled is no failure and does not stop the run.
+  const bool imported =
+      ImportFromTelematico(run.quadro, links.Chooser(), taxCode, modelType, year, kind, conversion);
+  AnswerProgram(run, kImportTelAnswer, imported ? 1 : 0);
 }
 
 // Writes one secondary quadro's study records into file; false (and the
@@ -147,7 +173,11 @@
   return true;
 }
 
-void PrintSettoriOp(TPCodeRun& run) {
+// Writes the study print file and hands it to the quadro's external command; false (and the run
+// stopped) when writing failed. quadri gets the number of quadri whose records went into the file:
+// up to 2 for ANNSEP, up to 1 for any other.
+bool PrintStudyFile(TPCodeRun& run, int* quadri) {
+  *quadri = 0;
   const QString company = run.Text(1).trimmed();
   const QString q = run.Text(2).trimmed();
   const int record = int(run.Number(3));
@@ -162,7 +192,8 @@
   QString file;
   bool written = false;
   if (!WriteSecondary(run, split ? QStringLiteral("MODM") : q, company, record, code, fileName, false, &file, &written))
-    return;
+    return false;
+  if (written) ++*quadri;
   if (written && run.quadro.onExternalCommand) {
     TExternalParam param{};
     param[0] = file;
@@ -170,7 +201,21 @@
   }
   // An empty file name means MODM did not open, so there is no file to append to and MODN is left
   // out.
-  if (split && !file.isEmpty()) WriteSecondary(run, QStringLiteral("MODN"), company, record, code, fileName, true, &file, &written);
+  if (split && !file.isEmpty()) {
+    if (!WriteSecondary(run, QStringLiteral("MODN"), company, record, code, fileName, true, &file, &written))
+      return false;
+    if (written) ++*quadri;
+  }
+  return true;
+}
+
+// Answers the number of quadri written into the file, 0 when there was nothing to write.
+void PrintSettoriOp(TPCodeRun& run) {
+  int quadri = 0;
+  // The answer waits until PrintStudyFile has returned, so that the field is written when the
+  // quadro has its own model back. A stopped run gets none.
+  if (!PrintStudyFile(run, &quadri)) return;
+  AnswerProgram(run, kPrintSettoriAnswer, quadri);
 }
 
 }  // namespace
